A host asks for a property's size before it allocates, offers a buffer and relies on the size that comes back. The property tests read parameter info, stream formats, the current preset and the latency into records of exactly the right size, and they check neither the announced size nor the returned one. An adapter that reported either size wrongly would pass.

Please have these reads also check that the announced size fits the record, that the returned size is the bytes written even when the buffer is larger, and that nothing is written past the value.

The reads I am concerned with share one shape. Each declares a record, sets a size variable to `sizeof` that record, calls `AudioUnitGetProperty`, and then looks at fields of the record. `ParameterInfo` does this for `AudioUnitParameterInfo`, the stream-format reads do it for `AudioStreamBasicDescription`, and the preset and latency reads do it for `AUPreset` and a `Float64`. In none of them is the size variable looked at again after the call.

That leaves half of the call's contract unchecked. The size argument goes both ways: it is the buffer's capacity on entry and the number of bytes written on return. `AudioUnitGetPropertyInfo` exists so that a caller can allocate before it reads. A host that trusts those two numbers depends on them as much as on the fields, and these reads would stay green if either number were wrong.

Adding a comparison of the size after each existing call would not help much. The variable goes in holding `sizeof` the record, so an adapter that never wrote it would hand back the expected number by accident. The buffer has to be larger than the value for the returned size to mean anything. I therefore want a buffer with the value first and 16 spare bytes behind it, with the whole buffer offered as the capacity.

The spare bytes serve a second check. If they are filled with a known pattern beforehand and counted afterwards, any write past the value shows up. The pattern is 0xA5 rather than zero, because an adapter that cleared too much would go unnoticed among zeros. A `static_assert` that the buffer is exactly the value plus the spare bytes rules out padding between or after them, so the capacity I offer is the one I mean.

Writing this out at each read would bury what the tests are about, so one helper, `ReadValue`, does it for any fixed-size type. It is a template because the types differ, and it returns the status of the read instead of asserting on it. That matters for the two stream-format reads that use `ASSERT_EQ` today: they can keep stopping the test on a failed read, which a non-fatal check inside the helper would not do. The size checks themselves are `EXPECT`s, so a wrong size is reported and the field checks still run.

Take the parameter record, which is 104 bytes. Today the size goes in as 104, and an adapter that leaves it alone gives 104 back, which nobody compares with anything. With the helper, the announced size must be 104, the capacity goes in as 120, and the size must come back as 104. The adapter that leaves it alone now gives back 120, and the check fails. For the latency, a `Float64` of 8 bytes, the capacity becomes 24 and the returned size must be 8.

The preset read gains something more. `preset` starts with number 1, the same number is set through `kAudioUnitProperty_PresentPreset`, and the read is then expected to give 1. An adapter that wrote the name but not the number would pass today, because the 1 is already in the record. The helper reads into a zeroed value and copies the whole of it out, so the number 1 can only come from the adapter. The latency read also changes a little: its status is discarded today, and it becomes an `EXPECT_EQ` with `noErr`.

This approach does not suit every property. Some records carry input from the host, such as the parameter id in `AudioUnitParameterNameInfo`, and a helper that starts from a zeroed value would lose that input. I keep it to properties where the host only receives, and the helper's comment says so. Asking for the size first should not disturb anything either. The adapter's header describes one host call that gives size and writability only and another that gives the value too, so the first call probably creates no strings and assigns no clump id. Even if it did assign one, it asks about the same parameter that is read straight afterwards, so the order of the ids would stay the same.

A larger buffer is also something the adapter ought to accept. Its header says that a value is written only into data whose size holds it, which is a lower bound and not an exact match. The new expectations therefore follow from the documented contract, and I expect them to hold as the adapter stands, although running the suite still has to confirm it.

When a size is wrong, the failure appears inside the helper, away from the test that called it. A `SCOPED_TRACE` with the property, scope and element makes clear which read it was. No new include is needed, since `<algorithm>` is already there for filling and counting the spare bytes. What remains at each read is one line that names the property and the record, and every existing check of the fields stays as it is.

@@ -92,11 +92,40 @@
         << "scope " << scope << ", element " << element;
 }
 
+// Reads a property of fixed size, one whose record takes nothing from the host, as a host may: it
+// asks for the size first, then offers a buffer with room to spare. The size announced is the
+// value's, the size given back is the bytes written (not the room offered), and the bytes past the
+// value stay as they were.
+template <typename T>
+OSStatus ReadValue(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T& value)
+{
+  SCOPED_TRACE(testing::Message() << "property " << id << ", scope " << scope << ", element " << element);
+  constexpr unsigned char kUntouched = 0xA5;
+  struct
+  {
+    T value{};
+    unsigned char spare[16];
+  } buffer;
+  static_assert(sizeof buffer == sizeof(T) + sizeof buffer.spare);
+  std::fill(std::begin(buffer.spare), std::end(buffer.spare), kUntouched);
+
+  UInt32 announced = 0;
+  EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, scope, element, &announced, nullptr), noErr);
+  EXPECT_EQ(announced, sizeof(T));
+
+  UInt32 size = sizeof buffer;
+  const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, &buffer, &size);
+  EXPECT_EQ(size, sizeof(T));
+  EXPECT_EQ(std::count(std::begin(buffer.spare), std::end(buffer.spare), kUntouched), 16)
+    << "written past the value";
+  value = buffer.value;
+  return status;
+}
+
 AudioUnitParameterInfo ParameterInfo(AudioUnit unit, AudioUnitParameterID id)
 {
   AudioUnitParameterInfo info{};
-  UInt32 size = sizeof info;
-  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, G, id, &info, &size), noErr);
+  EXPECT_EQ(ReadValue(unit, kAudioUnitProperty_ParameterInfo, G, id, info), noErr);
   return info;
 }
 
@@ -223,9 +252,7 @@
 
   auto channels = [&](AudioUnitScope scope) {
     AudioStreamBasicDescription format{};
-    UInt32 formatSize = sizeof format;
-    EXPECT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &formatSize),
-              noErr);
+    EXPECT_EQ(ReadValue(hosted.unit, kAudioUnitProperty_StreamFormat, scope, 0, format), noErr);
     return std::make_pair(format.mChannelsPerFrame, format.mSampleRate);
   };
   EXPECT_EQ(channels(O), std::make_pair(10u, 44100.0));  // the bus's own count before any set
@@ -282,8 +309,7 @@
     for (AudioUnitScope scope : {I, O})
     {
       AudioStreamBasicDescription format{};
-      UInt32 size = sizeof format;
-      ASSERT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size), noErr);
+      ASSERT_EQ(ReadValue(hosted.unit, kAudioUnitProperty_StreamFormat, scope, 0, format), noErr);
       EXPECT_EQ(format.mChannelsPerFrame, 2u) << "scope " << scope;
     }
     ASSERT_EQ(AudioUnitUninitialize(hosted.unit), noErr);
@@ -326,8 +352,7 @@
         AudioUnitSetProperty(hosted.unit, kAudioUnitProperty_StreamFormat, scope, 0, &proposed, sizeof proposed),
         row.status);
     AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    ASSERT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_StreamFormat, O, 0, &format, &size), noErr);
+    ASSERT_EQ(ReadValue(hosted.unit, kAudioUnitProperty_StreamFormat, O, 0, format), noErr);
     EXPECT_EQ(format.mFormatFlags, kFloat | kPacked | kNonInterleaved);
     EXPECT_EQ(format.mBytesPerFrame, 4u);
     EXPECT_EQ(format.mSampleRate, row.status == noErr ? 48000.0 : 44100.0);
@@ -372,8 +397,7 @@
   AUPreset preset{1, nullptr};
   EXPECT_EQ(AudioUnitSetProperty(hosted.unit, kAudioUnitProperty_PresentPreset, G, 0, &preset, sizeof preset), noErr);
   EXPECT_EQ(hosted.plug->GetParam(TestPlug::kGain)->Value(), 2.0);
-  UInt32 size = sizeof preset;
-  EXPECT_EQ(AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_CurrentPreset, G, 0, &preset, &size), noErr);
+  EXPECT_EQ(ReadValue(hosted.unit, kAudioUnitProperty_CurrentPreset, G, 0, preset), noErr);
   EXPECT_EQ(preset.presetNumber, 1);
   EXPECT_EQ(Text(preset.presetName), "Double");
 
@@ -416,8 +440,7 @@
     EXPECT_EQ(AudioUnitSetProperty(hosted.unit, kAudioUnitProperty_SampleRate, G, 0, &c.rate, sizeof c.rate), noErr);
     EXPECT_EQ(calls, c.calls);
     Float64 seconds = 0.0;
-    UInt32 size = sizeof seconds;
-    AudioUnitGetProperty(hosted.unit, kAudioUnitProperty_Latency, G, 0, &seconds, &size);
+    EXPECT_EQ(ReadValue(hosted.unit, kAudioUnitProperty_Latency, G, 0, seconds), noErr);
     EXPECT_DOUBLE_EQ(seconds, c.latency / c.rate);
   }
 }
